The status field keeps showing a folder warning after the user has dealt with its cause. If writes are enabled without a usable write folder, the warning stays when the user picks a good folder or switches writes off. If a read folder disappears, its warning stays when the user removes that folder from the list.

Once the cause is gone, the field should read "Idle", or the not-serving text when the window has no server. If another listed read folder is still missing after a removal, the field should warn about that one. Newer status texts must not be overwritten. Users otherwise chase problems they have already solved.

CheckWriteSettings runs after each change to the write settings and asks WriteProblem what is wrong now. When there is a problem, it logs it and puts "Warning: " plus the text into m_editStatus. When strProblem is empty, it returns at once. So the code that puts the warning into the field has no counterpart that takes it out, and the warning stays until some other report replaces it. On a quiet server that can take a long time.

Read folders have the same gap. OnReadFolderChange writes a warning when a listed folder disappears, and a later Info text replaces it if the folder comes back. The user can also answer the warning by removing the folder. OnRemoveDir then only calls PassSettings, which hands over the shorter list and leaves the field alone. A removed folder is probably no longer watched, so no Info text would follow for it.

I can't simply reset the field whenever the settings are fine. It is shared with the engine's status texts, and a reset would wipe out a transfer's text or an unrelated error. The window therefore has to know that the text on display is still its own warning. Recomputing the old problem from strOldDir and bOldEnable and comparing it with the field looks tempting, but WriteProblem probably looks at the disk. If the user creates the missing folder outside the program and then switches writes off, the recomputed text would be empty and the stale warning would survive.

So I record the warning when it is shown, as a dynamic property on the line edit, and compare it with the edit's current text later. The record sits next to the text it describes, and the class declaration stays as it is. Write warnings and read warnings need separate property names, because fixing the write folder says nothing about a missing read folder, and the reverse is also true. I store what pEdit->text() returns after setText, so the comparison still holds if the control alters the string. Any newer text makes the comparison fail, and the field is then left alone.

The replacement text must be true as well. "Idle" is wrong in a window that could not bind its port, so the choice depends on IsBound(), and the other case uses NotServingText with the requested port. I prefer this to restoring whatever stood there before the warning, since that could itself be out of date. If a transfer is running, its next report replaces "Idle" in the usual way.

Removing a read folder needs one more step, because several folders can be missing at once and the field has room for one warning. After a removal, if the read warning is still on display, I go through m_readDirs and warn about the first folder that MissingFolderText reports. Only when none is missing does the field go back to its resting text. Removing a healthy folder while another is missing can therefore change the wording or the folder named, but the warning remains true. This replacement is not logged, since the removal has not made any folder disappear.

Take writes enabled with an empty write folder, where WriteProblem returns some text P. The field reads "Warning: P". The user switches writes off, strProblem is empty, and today the field still reads "Warning: P"; with the change it reads "Idle" on a bound server. Now take read folders /srv/a and /srv/b, both deleted, with the field warning about /srv/b. Removing /srv/b leaves that warning in place today. With the change the field warns about /srv/a, and removing /srv/a as well brings back "Idle".

Tests should cover both ways of ending the write warning, the two removals above, and a window without a server, which must return to its not-serving text. They should also put a different text into the field after a warning and check that fixing the cause leaves it untouched. CheckWriteSettings doesn't touch m_editStatus today when nothing is wrong, so the new check has to accept a null edit; otherwise a settings change before the controls are bound could crash.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,31 @@
 constexpr int SECOND_WINDOW_STEP = 40;
 // Where "<< ADD" starts before anything was chosen in this run, when it exists.
 const char* const SERVING_ROOT = "/srv/tftp";
+
+// Properties of the status edit: the window's last warning about the write folder and about a
+// read folder, as shown.
+const char* const WRITE_WARNING = "writeWarning";
+const char* const READ_WARNING = "readWarning";
+
+void ShowWarning(QLineEdit* pEdit, const char* pKind, const QString& strText) {
+    pEdit->setText(QStringLiteral("Warning: ") + strText);
+    pEdit->setProperty(pKind, pEdit->text());
+}
+
+// False once any other text has replaced the warning.
+bool ShowsWarning(const QLineEdit* pEdit, const char* pKind) {
+    if (pEdit == nullptr)
+        return false;
+    const QString strWarning = pEdit->property(pKind).toString();
+    return !strWarning.isEmpty() && pEdit->text() == strWarning;
+}
+
+// What the status field says when there is nothing to report.
+QString RestingText(const TftpSocket& socket) {
+    if (socket.IsBound())
+        return QStringLiteral("Idle");
+    return QString::fromStdString(NotServingText(socket.RequestedPort()));
+}
 
 QString SaveFailureText(SaveResult result, const QString& strFile) {
     const QString strName = QDir::toNativeSeparators(strFile);
@@ -128,9 +154,12 @@
 void CHalvexDlg::OnReadFolderChange(LogLevel level, const std::string& strText) {
     const QString strLine = PathToDisplay(strText);
     m_pLogModel->AddLine(level, strLine);
-    if (m_editStatus != nullptr)
-        m_editStatus->setText(level == LogLevel::Info ? strLine
-                                                      : QStringLiteral("Warning: ") + strLine);
+    if (m_editStatus != nullptr) {
+        if (level == LogLevel::Info)
+            m_editStatus->setText(strLine);
+        else
+            ShowWarning(m_editStatus, READ_WARNING, strLine);
+    }
     m_dirList.Reflag();
 }
 
@@ -382,8 +411,20 @@
 }
 
 void CHalvexDlg::OnRemoveDir() {
-    if (m_dirList.RemoveSelected())
-        PassSettings();
+    if (!m_dirList.RemoveSelected())
+        return;
+    PassSettings();
+    if (!ShowsWarning(m_editStatus, READ_WARNING))
+        return;
+    // The warning may be about the folder just removed: only a listed one is worth a warning.
+    for (const std::string& dir : m_readDirs) {
+        const QString strMissing = MissingFolderText(dir, "Read folder");
+        if (!strMissing.isEmpty()) {
+            ShowWarning(m_editStatus, READ_WARNING, strMissing);
+            return;
+        }
+    }
+    m_editStatus->setText(RestingText(m_socket));
 }
 
 void CHalvexDlg::OnMoveDir(int nStep) {
@@ -405,11 +446,15 @@
         m_pLogModel->AddLine(LogLevel::Info, strLine);
     FlagWriteField(GetDlgItemAs<QLineEdit>(IDC_WRITE_DIR), m_strWriteDir);
     const QString strProblem = WriteProblem(now);
-    if (strProblem.isEmpty())
-        return;
+    if (strProblem.isEmpty()) {
+        // A warning that this change has answered goes; any newer text stays.
+        if (ShowsWarning(m_editStatus, WRITE_WARNING))
+            m_editStatus->setText(RestingText(m_socket));
+        return;
+    }
     m_pLogModel->AddLine(LogLevel::Warn, strProblem);
     // The log has the line already; the field says it where the user is looking.
-    m_editStatus->setText(QStringLiteral("Warning: ") + strProblem);
+    ShowWarning(m_editStatus, WRITE_WARNING, strProblem);
 }
 
 void CHalvexDlg::OnNegotiateOptions() {
